In the traffic window, clearing and saving have no shortcut keys of their own, so someone reading the log has to leave the text for a button. Let Ctrl+L clear and Ctrl+S save, once per key press, and name each key in its button's tooltip.

The constructor connects only the clicked signals of m_clear and m_save to onClear and onSave, so both actions go through the buttons. If a label carries a mnemonic, that key changes with the language. Someone watching frames arrive probably has the focus in the text and would benefit from two fixed keys that work from there.

The obvious way is setShortcut on each button, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. ShowTexts sets the button texts again in the shown language, so the keys would be lost on a language switch, and setting them after the text would displace the mnemonic instead. A separate QShortcut owned by the dialog avoids both problems. Its default context is the window, so it works while the text has the focus and does not act while the configuration window is the active one. I connect activated to the button's click slot rather than to the callbacks, because onClear and onSave are moved into the existing lambdas, and because a key then does exactly what its button does.

QShortcut repeats by default while a key is held, which would call onClear or onSave over and over, so I turn auto-repeat off. The tooltip gets the key in the platform's native spelling. It needs no entry in the text table, and setting a button's text does not touch it. The signatures and the clicked connections stay as they are, so existing callers and button presses are unaffected.

With the dialog active, Ctrl+S currently reaches neither callback from these connections. With the shortcut it clicks m_save, and onSave runs once. Ctrl+L does the same for m_clear and onClear. A test should send both keys with the focus in the text, count one call each, and repeat this after SetShownLanguage and ShowTexts. It should also check that both tooltips are still set after the switch.

@@ -9,9 +9,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -68,6 +70,19 @@
     // Called without a test, so both callbacks must hold a function.
     connect(m_clear, &QPushButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
     connect(m_save, &QPushButton::clicked, this, [onSave = std::move(onSave)] { onSave(); });
+
+    // Not the buttons' own shortcut property: setText puts the text's mnemonic there, so the key
+    // would be lost whenever the language changes.
+    const auto addShortcut = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down must not clear or save over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The name of a key needs no translation.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addShortcut(m_clear, QKeySequence(Qt::CTRL | Qt::Key_L));
+    addShortcut(m_save, QKeySequence(QKeySequence::Save));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
